When an opening goes over its ceiling of statements, the failure prints the statements in the order they ran and nothing else. The ceiling exists to catch reads that run again needlessly, yet whoever meets the failure has to compare long SQL lines by eye to find them. The failure should first say which statements ran more than once and how often, most repeated first, and still give the full list in order.

The test takes the texts the counter recorded for one opening, joins them with newlines into `all`, and puts `all` at the end of the message shown when `texts.size()` exceeds `ceiling`. That message gives the total, the ceiling and the statements in order. It does not say which statement is responsible. The usual reason for a screen to grow past its ceiling is probably a read that is asked for again by another part of the opening, and a flat list hides exactly that: the two copies can stand many lines apart among similar SELECTs.

The counter records each statement's text as prepared, so a read run twice with different bound values has the same text both times. Plain string equality is therefore enough to group the statements, and I need no normalising of the SQL. I add a small helper beside `matching` that counts each distinct text, sorts by the count and returns lines such as "2 x SELECT ...". I use a stable sort, so that texts with equal counts keep the order in which they first ran and the output is the same from run to run. A linear search per statement is fine for the few dozen statements of an opening. A hash would lose that first-run order and gain nothing here.

I build the summary into `all` and leave the format of the ceiling message alone. That keeps the SQL in a single final `arg`, which matters because a statement with a percent sign and a digit in a LIKE pattern could be taken for a place marker by a later `arg` call. Any other failure message in this test that ends with `all` gains the summary as well, which is welcome. The ordered list stays in full under an "in order:" line, because the position of a statement often tells which part of the opening sent it. The checks compare `texts` and not `all`, at least for the ceiling, so what passes or fails there does not change.

Take an opening that runs A, B, A. Today `all` is the three lines A, B, A. With the summary it is "2 x A", then "in order:", then A, B, A. If an opening runs only A and B, nothing is repeated, so `all` starts directly with "in order:" and the two statements follow. In that case the reader learns that the growth comes from new statements and not from repeated ones.

This text appears only when something fails, so a mistake in the helper could go unnoticed for a long time. It deserves a case of its own that needs no screen. The texts A, B, C, B, D, C, C, A should give "3 x C", "2 x A", "2 x B": this pins the counts, the descending order, the order of the tie between A and B, and the absence of D, which ran once. A second check pins that A and B alone give an empty list.

@@ -54,12 +54,39 @@
     return int(std::count_if(texts.begin(), texts.end(), [&re](const QString& t) { return re.match(t).hasMatch(); }));
 }
 
+/// The statements of `texts` that ran more than once, each as "<times> x <text>": the most repeated
+/// first, those that ran equally often in the order they first ran.
+QStringList repeated(const QStringList& texts) {
+    QList<std::pair<QString, int>> times;
+    for (const QString& t : texts) {
+        const auto seen = std::find_if(times.begin(), times.end(), [&t](const auto& e) { return e.first == t; });
+        if (seen == times.end())
+            times.push_back(std::pair(t, 1));
+        else
+            ++seen->second;
+    }
+    std::stable_sort(times.begin(), times.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList out;
+    for (const auto& [text, count] : times)
+        if (count > 1) out << QStringLiteral("%1 x %2").arg(count).arg(text);
+    return out;
+}
+
 }  // namespace
 
 class tst_ComputationOpeningReads : public QObject {
     Q_OBJECT
 private slots:
     void init() { setUp(); }
+
+    /// The summary a failed opening shows before its statements.
+    void repeatedStatements() {
+        const QStringList texts{"A", "B", "C", "B", "D", "C", "C", "A"};
+        const QStringList expected{"3 x C", "2 x A", "2 x B"};
+        QCOMPARE(repeated(texts), expected);
+        const QStringList different{"A", "B"};
+        QVERIFY(repeated(different).isEmpty());
+    }
 
     void opening_data() {
         QTest::addColumn<QString>("screen");
@@ -120,7 +147,8 @@
         counter.reset();
         w->hide();
 
-        const QString all = texts.join(QLatin1Char('\n'));
+        // a failure tells the statements that ran more than once, then all of them in order
+        const QString all = (repeated(texts) << QStringLiteral("in order:") << texts).join(QLatin1Char('\n'));
         QVERIFY2(texts.size() <= ceiling,
                  qPrintable(QStringLiteral("%1 statements, at most %2:\n%3").arg(texts.size()).arg(ceiling).arg(all)));
         // what holds for the whole opening is read once (the units' amount once per procedure that
